Two of the shared library tests first need to find the installed SQLCipher file. When that lookup fails, it does not stop the test properly. If the library does not load, the test carries on with an empty path. If the function used for the lookup is missing or cannot be traced to a file, the lookup uses a result that is not there and may crash the test program. Such a failure should stop the test that needs the file, with a message giving the real cause. The lookup needs a test of its own, including the missing function case.

`system_sqlcipher_file` loads `sqlcipher.dll`, asks `find_function` for `sqlite3_libversion`, passes the address to `dladdr`, and returns the canonical form of `info.dli_fname`. Each of these steps can fail, but the function's return type is a plain `fs::path`, so it cannot tell its caller about a failure. It records a gtest expectation instead and keeps going, or returns an empty path.

The worst case is the dereference in `*find_function(*library, "sqlite3_libversion")`. `find_function` returns a `Result<void*>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The text naming the missing function is thrown away just when it would be useful. `dladdr` then receives a meaningless pointer.

The next step has a similar flaw. `EXPECT_NE` does not end the function, so a zero return from `dladdr` is recorded and `fs::canonical(info.dli_fname)` still runs. `info` is value-initialised, so `dli_fname` is probably still null at that point. Building a path from a null pointer is also undefined and most likely crashes the whole test binary, taking the remaining tests with it.

The load failure is milder but still misleading. The helper reports the loader's message, returns `{}`, and the calling test continues with an empty `installed`. The test then reaches `fs::create_symlink(installed, ...)`, and Linux refuses an empty link target, so a `filesystem_error` follows the real message. A reader sees two failures, and the second one concerns a link that has nothing wrong with it.

I want the helper to return `Result<fs::path>`, the same type shape that `load_library` and `find_function` already use. Each caller can then write `ASSERT_TRUE(installed) << installed.error()` and stop there, as the tests already do for a loaded library. The alternative is to keep the plain path and have callers check for an empty value or for a recorded fatal failure. That would separate the cause from the check, and it would not remove the unsafe dereference by itself.

I also want to split the work in two. `file_of_function` takes a loaded library and a function name and returns the file, while `system_sqlcipher_file` only loads `sqlcipher.dll` and passes `sqlite3_libversion` on. The reason for the split is testing: with the name fixed inside the helper, the missing function case cannot be provoked on a machine where SQLCipher is installed properly. With the name as a parameter, a test can simply ask for a function that does not exist.

Take `sqlite3_no_such_function` as an example. If the present code looked up that name, it would dereference an error and hand an undefined pointer to `dladdr`. With the new helper, `find_function` fails, its text is returned unchanged, and `dladdr` is never called. For `sqlite3_libversion` on a working installation the result is the same canonical path as today, only wrapped in a `Result`, so the two callers write `*installed` when they create their links.

Two smaller failures need a text of their own. When `dladdr` returns 0, or succeeds but leaves `dli_fname` null, the helper says that no loaded file holds the named function. For `fs::canonical` I use the overload that takes a `std::error_code`, because the throwing one would leave the helper by a second route. Its message is put after the file name, so a path that no longer resolves is recognisable. The new code uses `std::string`, `std::error_code` and `Result` directly, so I include their headers instead of relying on other headers to bring them in.

The assertions have to sit in the test bodies. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a path, which is probably why the present helper settles for `EXPECT_TRUE`. Placing the check directly after the lookup also means that no temporary directory is created and no search directory is added when the installed file is unknown. The second point is worth having, since added directories stay in the process for good.

The new test should pin down both outcomes. On success, the path is absolute, names a regular file and is not itself a symbolic link; the linking tests rely on the first two, and `fs::canonical` promises the first and the last. On failure, asking for `sqlite3_no_such_function` must give an error containing that name. The `dladdr` and `fs::canonical` failures are hard to provoke through a real library, so I leave them to the code. The checks in the two linking tests stay as they are, because their subject is the loader and not this lookup.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
+#include "platform/result.h"
 #include "test_support.h"
 
 namespace platform {
@@ -18,16 +21,28 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// The installed SQLCipher, found by the system's search, as a file the tests can link to.
-fs::path system_sqlcipher_file() {
-  auto library = load_library("sqlcipher.dll");
-  EXPECT_TRUE(library) << library.error();
-  if (!library) return {};
+// The real file that holds the function `name` of a loaded library, or a text saying why it was
+// not found.
+Result<fs::path> file_of_function(LibraryHandle library, const char* name) {
+  const auto function = find_function(library, name);
+  if (!function) return fail(function.error());
   Dl_info info{};
   // dladdr maps the address of a function in the loaded library back to the file it came from;
   // canonical then resolves links to the real file.
-  EXPECT_NE(::dladdr(*find_function(*library, "sqlite3_libversion"), &info), 0);
-  return fs::canonical(info.dli_fname);
+  if (::dladdr(*function, &info) == 0 || info.dli_fname == nullptr)
+    return fail(std::string("no loaded file holds the function ") + name);
+  std::error_code error;
+  auto file = fs::canonical(info.dli_fname, error);
+  if (error) return fail(std::string(info.dli_fname) + ": " + error.message());
+  return file;
+}
+
+// The installed SQLCipher, found by the system's search, as a file the tests can link to. A test
+// that needs it must stop when this fails.
+Result<fs::path> system_sqlcipher_file() {
+  const auto library = load_library("sqlcipher.dll");
+  if (!library) return fail(library.error());
+  return file_of_function(*library, "sqlite3_libversion");
 }
 
 // Only the exact name is mapped, with case ignored; anything else passes through unchanged, even a
@@ -55,11 +70,12 @@
 
 TEST(DynamicLibrary, APathLoadsThatFileUnderItsMappedNameAndNothingElse) {
   const auto installed = system_sqlcipher_file();
+  ASSERT_TRUE(installed) << installed.error();
   TempDir dir;
   fs::create_directory(dir / "with");
   fs::create_directory(dir / "without");
   fs::create_directory(dir / "broken");
-  fs::create_symlink(installed, dir / "with" / "libsqlcipher.so.0");
+  fs::create_symlink(*installed, dir / "with" / "libsqlcipher.so.0");
   testsupport::write_file(dir / "broken" / "libsqlcipher.so.0", "not a shared object");
 
   auto loaded = load_library(dir / "with" / "sqlcipher.dll");
@@ -76,13 +92,14 @@
 
 TEST(DynamicLibrary, ABareNameIsSearchedInAddedDirectoriesThenBySystem) {
   const auto installed = system_sqlcipher_file();
+  ASSERT_TRUE(installed) << installed.error();
   TempDir dir;
   // A name only an added directory holds.
   const std::string name = "libonly-in-added-directory.so";
   fs::create_directory(dir / "first");
   fs::create_directory(dir / "second");
   testsupport::write_file(dir / "first" / name, "not a shared object");
-  fs::create_symlink(installed, dir / "second" / name);
+  fs::create_symlink(*installed, dir / "second" / name);
   // Before any directory is added, the system search does not know this name.
   EXPECT_FALSE(load_library(name));
   ASSERT_TRUE(add_library_directory(dir / "first"));
@@ -99,6 +116,22 @@
   EXPECT_TRUE(load_library("sqlcipher.dll"));
 }
 
+// The tests that link to the installed library rely on this lookup, so it is checked by itself.
+TEST(DynamicLibrary, TheInstalledFileIsFoundThroughAFunctionItHolds) {
+  const auto installed = system_sqlcipher_file();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(installed->is_absolute()) << *installed;
+  EXPECT_TRUE(fs::is_regular_file(*installed)) << *installed;
+  EXPECT_FALSE(fs::is_symlink(*installed)) << *installed;
+
+  // A function the library lacks gives no file, and the error still names the function.
+  auto library = load_library("sqlcipher.dll");
+  ASSERT_TRUE(library) << library.error();
+  const auto missing = file_of_function(*library, "sqlite3_no_such_function");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("sqlite3_no_such_function"), std::string::npos) << missing.error();
+}
+
 TEST(DynamicLibrary, AMissingFunctionIsAnErrorNamingIt) {
   auto library = load_library("sqlcipher.dll");
   ASSERT_TRUE(library) << library.error();
